When a boot-script poll times out, the recorded message gives its index, address, mask, expected value and the bound, but not what the register held. A reader cannot tell a stuck register from a changing one, or a wrong bit from a condition that asks for bits outside the mask. The message should go on to give the number of reads, the last value, whether the masked value changed, the bits that do not match and any expected bits outside the mask. PCI polls should carry the trace's register name. The present wording stays as the beginning, and the replay's accesses and timing stay the same.

A poll that times out during the replay leaves one ScriptTimeout behind, and its message is the part a person reads. Today that message is built inside ReplayBootScript from the entry alone: the index, the address, the mask, the expected value and kPollTimeoutNs in milliseconds. All of that was known before the first read. What the poll found on the bus is missing.

The cause is the return type of RunPoll. It reads the register, applies entry.mask, compares the result with entry.expected and discards the value within the same if statement. Its caller receives only a bool, so by the time the message is composed the observation is gone. The fix therefore starts in RunPoll, which has to return what its reads gave as well as whether the condition came true.

I give RunPoll a small result type, PollOutcome, with the match flag, the number of reads, the last raw value and a flag for whether the masked value ever changed. I considered reading the register once more after the timeout instead. That would be a smaller change, but it adds a bus access, which moves the clock, can have side effects in a device model and might return a value other than the one that failed. Keeping the value from the last read that was compared avoids all three problems.

The accesses themselves have to stay as they are. Each pass still reads first, then tests for a match, then tests the deadline, and calls Advance only if neither ends the loop. The condition is thus still checked at least once, and once more when the time has run out. The new bookkeeping works on local values and makes no bus call, so the sequence of reads and the simulated times do not move. startNs is still taken before RunPoll and the end time straight after it.

The change flag compares only the bits under the mask. A status register may have a counter or an unrelated flag beside the awaited bit, and reporting that as a change would mislead whoever is looking for the stuck bit. Each read is compared with the one before it, so a bit that goes up and comes back down still counts as a change even if the first and last values are equal. The first read has no predecessor, which is why the comparison waits until reads is above zero.

Take a one-byte PCI poll at index 3 whose address maps to 0xE00F8044, with mask 0x1 and expected 0x1, on a register that always holds 0x80. The present text is "boot-script poll 3 at 0xE00F8044 (mask 0x1, expected 0x1) timed out after 100 ms". If a read costs 250 ns and the interval is 10,000 ns, the poll makes 9758 reads, and the new text continues with "; pci:00:1F.0:044 read 9758 times, last value 0x80, unchanged under the mask, bits 0x1 do not match". That tells the reader that the register answers, but that bit 0 never comes up.

The second case is a poll that cannot succeed. The comment in RunPoll already says that expected bits outside the mask can never match, yet the message leaves the reader to work that out from two hex numbers. With a four-byte memory poll, mask 0x1, expected 0x3 and a register that holds 0x00000001, the present text ends at "100 ms". The new one reports bits 0x2 as not matching, then adds that bits 0x2 are expected outside the mask, so the poll can never succeed. The fault then clearly lies in the script entry rather than in the device.

Refusing such a poll at once would be tempting, but I leave it running for the full bound. Skipping it would drop its reads from the trace and shift the time of every entry that follows, and the purpose of the replay is to show what the script does. Only the explanation needs to improve.

For PCI polls the address in the message is a location in the enhanced configuration window, which a reader has to decode by hand to find the function. The bus already provides EnhancedConfigLocation and TargetName, so a short helper can turn the offset into the pci: form that the trace uses. I do not name memory polls in the same way, because a device model can give its registers a target name of its own, and a plain mem: name might then disagree with the trace. The test for a PCI entry is now needed in two places, so it moves out of TargetAddress into IsPci, with the same two kinds.

The composition moves into TimeoutMessage, which leaves the branch in ReplayBootScript with the decision and the record. ScriptTimeout keeps its fields and their order. The existing sentence stays unchanged as the start of the message, so code that looks for it there still finds it. A comparison of the whole message would notice the longer text, and the S3 cycle report probably prints it, so both are worth checking.

Tests should pin down the two messages above, one for PCI and one for memory, and a register whose masked value moves without ever reaching the expected one, which must be reported as changing. A register where only unmasked bits move must be reported as unchanged. One more test should compare the read count in the message with the number of reads in the trace for that address, and a poll that succeeds should still record no timeout.

@@ -1,11 +1,13 @@
 /*
  * Runs boot-script entries in order as bus writes and bounded polls. ReplayBootScript sets the bus
  * phase for the duration and sends each entry to RunWrite or RunPoll, both of which get their
- * address from TargetAddress.
+ * address from TargetAddress. RunPoll returns what its reads gave, and TimeoutMessage makes the
+ * text of a timeout from it.
  */
 #include "sim/outside/s3_script_replay.h"
 
 #include "sim/bus/bus.h"
+#include "sim/bus/target_name.h"
 #include "sim/parts/text.h"
 
 namespace sim {
@@ -26,14 +28,30 @@
   std::string saved_;
 };
 
+bool IsPci(const BootScriptEntry& entry) {
+  return entry.kind == BootScriptEntry::Kind::PciWrite || entry.kind == BootScriptEntry::Kind::PciPoll;
+}
+
 uint64_t TargetAddress(const BootScriptEntry& entry) {
-  bool pci = entry.kind == BootScriptEntry::Kind::PciWrite || entry.kind == BootScriptEntry::Kind::PciPoll;
-  return pci ? BootScriptPciToConfigAddress(entry.address) : entry.address;
+  return IsPci(entry) ? BootScriptPciToConfigAddress(entry.address) : entry.address;
 }
 
 uint8_t Bytes(const BootScriptEntry& entry) {
   return static_cast<uint8_t>(entry.widthBytes());
 }
+
+// The trace's name (pci:BB:DD.F:RRR) of the register at `address` in the enhanced window.
+std::string ConfigRegisterName(uint64_t address) {
+  uint64_t offset = address - Bus::kEnhancedConfigBase;
+  return TargetName({Target::Space::kPci, EnhancedConfigLocation(offset), offset & 0xFFF});
+}
+
+struct PollOutcome {
+  bool matched = false;  // the condition came true within the bound
+  bool changed = false;  // the bits under the mask differed between two reads
+  uint64_t reads = 0;
+  uint64_t lastValue = 0;  // as read, before the mask
+};
 
 void RunWrite(Bus& bus, const BootScriptEntry& entry) {
   uint64_t address = TargetAddress(entry);
@@ -42,18 +60,40 @@
   }
 }
 
-// True when the condition came true within the bound.
-bool RunPoll(Bus& bus, const BootScriptEntry& entry) {
+PollOutcome RunPoll(Bus& bus, const BootScriptEntry& entry) {
   uint64_t address = TargetAddress(entry);
   // The bound is in bus time, so the loop depends on Advance to move the clock.
   uint64_t deadline = bus.Now() + kPollTimeoutNs;
+  PollOutcome outcome;
   for (;;) {
     // The read comes before the deadline test, so the condition is checked at least once and once
     // more when time has run out. Expected bits outside the mask can never match.
-    if ((bus.MemRead(address, Bytes(entry)) & entry.mask) == entry.expected) return true;
-    if (bus.Now() >= deadline) return false;
+    uint64_t value = bus.MemRead(address, Bytes(entry));
+    if (outcome.reads > 0 && ((value ^ outcome.lastValue) & entry.mask) != 0) outcome.changed = true;
+    outcome.lastValue = value;
+    ++outcome.reads;
+    outcome.matched = (value & entry.mask) == entry.expected;
+    if (outcome.matched || bus.Now() >= deadline) return outcome;
     bus.Advance(kPollIntervalNs);
   }
+}
+
+// What the poll waited for, then what it saw instead.
+std::string TimeoutMessage(size_t index, const BootScriptEntry& entry, const PollOutcome& outcome) {
+  uint64_t address = TargetAddress(entry);
+  std::string text = "boot-script poll " + std::to_string(index) + " at " + Hex(address, 8) + " (mask " +
+                     Hex(entry.mask) + ", expected " + Hex(entry.expected) + ") timed out after " +
+                     std::to_string(kPollTimeoutNs / 1'000'000) + " ms; ";
+  if (IsPci(entry)) text += ConfigRegisterName(address) + " ";
+  text += "read " + std::to_string(outcome.reads) + " times, last value " + Hex(outcome.lastValue, 2 * Bytes(entry));
+  text += outcome.changed ? ", changing under the mask" : ", unchanged under the mask";
+  text += ", bits " + Hex((outcome.lastValue & entry.mask) ^ entry.expected) + " do not match";
+  // Such a poll fails whatever the register holds: the entry is at fault, not the device.
+  uint64_t outside = entry.expected & ~entry.mask;
+  if (outside != 0) {
+    text += "; bits " + Hex(outside) + " are expected outside the mask, so this poll can never succeed";
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,12 +125,9 @@
       const uint64_t startNs = bus.Now();
       // A timeout is recorded and the replay goes on with the next entry, which therefore runs
       // even though the awaited condition did not come true.
-      if (!RunPoll(bus, entry)) {
-        result.timeouts.push_back({index,
-                                   "boot-script poll " + std::to_string(index) + " at " + Hex(TargetAddress(entry), 8) +
-                                       " (mask " + Hex(entry.mask) + ", expected " + Hex(entry.expected) +
-                                       ") timed out after " + std::to_string(kPollTimeoutNs / 1'000'000) + " ms",
-                                   TargetAddress(entry), startNs, bus.Now()});
+      if (const PollOutcome outcome = RunPoll(bus, entry); !outcome.matched) {
+        result.timeouts.push_back(
+            {index, TimeoutMessage(index, entry, outcome), TargetAddress(entry), startNs, bus.Now()});
       }
     } else {
       RunWrite(bus, entry);
